The engine tests mostly count pages and rows. They do not look at what the pages hold, so a row lost at a page break, or a page printed from the wrong dataset, could go unnoticed. Painting is tried on the first page alone, with a new painter each time and the page at the image corner, although the preview and printing keep one painter for many pages. Please make the tests check the rows on prepared pages, a successful preparation after a failed one, later pages painted by a kept painter, and a page painted at a shifted origin.

The tests around the engine are strong on its status answers and weak on its product. The test of the refused second preparation ends with `EXPECT_EQ(engine.pageCount(), 3)`, and the test of dropped pages ends by comparing the size of `test::pageTexts(*shown, 0)` with 10. Both count something, and neither reads a single row. The product of this engine is pages with rows on them, so I want the checks to look there.

A count hides real damage. The first test prepares 120 rows, which fill pages of 52, 52 and 16. Suppose the refused inner call moved the dataset one row further before it gave up. The outer run would then print 119 rows on pages of 52, 52 and 15, and the present checks would still see three pages. With the rows compared, the second page would start at 54 instead of 53, and the check would fail right there.

To compare rows I need the expected texts in a short form. A small helper, `rowTexts`, takes the first and the last number and returns them as one joined string, made with `test::joined`, which exists so that comparisons print well when they fail. The first test then expects `rowTexts(1, 52)`, `rowTexts(53, 104)` and `rowTexts(105, 120)`. The page count becomes an `ASSERT_EQ`, because the following lines index the pages and must not run when there are fewer than three. The comment inside the hook says that the page list confirms that the outer run is left alone, so it has to name the rows as well.

The test of dropped pages has a second gap. Its call with a failing template only expects `ok` to be false. A refused call also answers false, so that line alone cannot tell an engine that rejected the template from one that still believes a preparation is running. The direct remedy is to show that the engine still works afterwards: I set the good template again, require success, and compare the rows with 1 to 10. An engine stuck in its preparing state would refuse that call and fail the test.

I considered matching the error text of the failing template instead. That would tie this test to a message that belongs to expression handling, and it would still say nothing about whether the engine recovers. A successful preparation says more and depends on less. I also expect the new pages to be a different object from the ones held in `shown`, since a preview that keeps its old pages should not find them reused. That comparison is reliable because `shown` keeps the old object alive, so its address cannot be taken again.

For datasets, the present check is that `engine.dataset` returns the second pointer after both were added under one name. That covers the lookup but not the preparation. Since the second dataset has two rows and the first only one, preparing the numbers report at that point gives texts 1 and 2 if the replacement really is what gets read, and only 1 if the old dataset were still used. The preparation has to come before `removeDataset`, while the name is still known.

On the painting side, the present test builds a `PagePainter` as a temporary for each scale and paints page 0. The class is meant to be kept for many pages, because it keeps the fonts it made, and it also holds members for gathered strokes, glyph groups and fills. State of that sort is what could leak from one page into the next, and a painter that is thrown away after one page can never show it.

So I want one painter to paint page 0, then page 1, then page 0 again, and each image to equal the one from a new painter. Equality on its own would pass if both painters drew nothing, so the test also needs a position that follows from the layout. Glyph shapes are a poor anchor for that, as they depend on the installed font. A line is better, and the existing painting test already relies on a `TfrxLineView`.

I therefore give every row of `numbersReport` a line at 19 px. It carries no text, and `pageTexts` leaves empty texts out, so the row comparisons are not affected. With 60 records the first page holds 52 rows and the second 8. The last line is then expected at 37.8 + 51 * 20 + 19 = 1076.8 px on the first page, and at 37.8 + 7 * 20 + 19 = 196.8 px on the second. If strokes of the first page survived into the second, the ink there would reach down to about 1076 instead of 196, which no tolerance could hide.

The tolerance is 2 px, which is the thickness of the line. Whether the stroke is centred on its coordinate or starts there, the lowest dark pixel stays within that distance, so the test does not pin down a detail of stroking. The comparison between the kept and the new painter is exact, because both draw the same items at the same scale onto images of the same format. I wrap it in `EXPECT_TRUE`, as an image has no useful printed form when a comparison fails.

The other painting promise without a test is that the page's corner goes to the painter's origin. The preview probably depends on this when it shows several pages in one window. I paint the same page twice at scale 2, once at the corner and once shifted by 30 and 45 px, and expect the ink box to move by exactly that. Scale 2 matters here: at scale 1, an implementation that applied the scale to the offset would look correct, while at scale 2 it would land 60 and 90 px away. Whole-pixel offsets keep the smoothing at the edges the same in both images, so the boxes can be compared without a tolerance.

These tests all need the same steps: make a transparent image, paint, end the painter, return the pixels. I move them out of the existing loop into `paintedPage`, which takes the painter from its caller so that a test decides whether it is kept or new. It also takes a scale and an origin, and it enlarges the image by the origin so that nothing is cut off. The loop over 1.0 and 2.5 still makes a new painter per scale, and its checks on the ink and on the corner pixel stay as they are.

I leave pictures and `setOpaquePictures` out, because they need an image inside the template and test a different promise. What remains to be confirmed by running the suite is that the new expectations hold on the platform's own rasteriser, though each of them follows from the layout numbers or from what the painter declares about itself.

@@ -14,10 +14,20 @@
 using test::memo;
 
 // Each record of "ds" becomes one 20 px row, so the number of records given to a test decides its
-// number of pages.
+// number of pages. A line 19 px down closes each row.
 QByteArray numbersReport() {
   return test::reportXml(band("TfrxMasterData", "MasterData1", 10, 20,
-                              memo("N", 0, 0, 200, 20, "[ds.\"n\"]"), "DataSet=\"ds\""));
+                              memo("N", 0, 0, 200, 20, "[ds.\"n\"]") +
+                                  "<TfrxLineView Name=\"L\" Left=\"0\" Top=\"19\" Width=\"200\" "
+                                  "Height=\"0\" Frame.Width=\"2\"/>",
+                              "DataSet=\"ds\""));
+}
+
+// The texts of the rows first to last of numbersReport, joined as test::joined does.
+std::string rowTexts(int first, int last) {
+  QStringList texts;
+  for (int n = first; n <= last; ++n) texts << QString::number(n);
+  return test::joined(texts);
 }
 
 TEST(Engine, ASecondPreparationWhileOneRunsIsRefused) {
@@ -34,7 +44,7 @@
     pages.push_back(done);
     // Calls the engine again from inside its own progress hook, the one moment when a preparation
     // is surely running. The refused call must leave the outer one alone, which the page list 1,
-    // 2, 3 confirms.
+    // 2, 3 and the rows on those pages confirm.
     if (done == 1) inner = engine.prepareReport();
     return true;
   });
@@ -43,7 +53,12 @@
   EXPECT_EQ(inner.errors, QStringList{"A report is being prepared already"});
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(engine.isPreparing());
-  EXPECT_EQ(engine.pageCount(), 3);
+  ASSERT_EQ(engine.pageCount(), 3);
+  // No row is lost or repeated at a page break.
+  const std::shared_ptr<const PreparedReport> report = engine.preparedReport();
+  EXPECT_EQ(test::joined(test::pageTexts(*report, 0)), rowTexts(1, 52));
+  EXPECT_EQ(test::joined(test::pageTexts(*report, 1)), rowTexts(53, 104));
+  EXPECT_EQ(test::joined(test::pageTexts(*report, 2)), rowTexts(105, 120));
 }
 
 TEST(Engine, NewPreparationDropsThePagesButNotWhatACallerStillHolds) {
@@ -66,7 +81,13 @@
   EXPECT_FALSE(engine.prepareReport().ok);
   EXPECT_EQ(engine.pageCount(), 0);
   // The preview's copy is untouched.
-  EXPECT_EQ(test::pageTexts(*shown, 0).size(), 10);
+  EXPECT_EQ(test::joined(test::pageTexts(*shown, 0)), rowTexts(1, 10));
+
+  // The engine is ready for the next preparation, which makes pages of its own.
+  engine.setDefinition(ReportTemplate::fromXml(numbersReport()));
+  ASSERT_TRUE(engine.prepareReport().ok);
+  EXPECT_NE(engine.preparedReport(), shown);
+  EXPECT_EQ(test::joined(test::pageTexts(*engine.preparedReport(), 0)), rowTexts(1, 10));
 }
 
 TEST(Engine, DatasetsAreFoundByNameAndReplacedByName) {
@@ -79,6 +100,10 @@
   engine.addDataset(&second);
   EXPECT_EQ(engine.datasets().size(), 1u);
   EXPECT_EQ(engine.dataset(QStringLiteral("DS")), &second);
+  // A preparation reads the two rows of the second dataset, not the single row of the first.
+  engine.setDefinition(ReportTemplate::fromXml(numbersReport()));
+  ASSERT_TRUE(engine.prepareReport().ok);
+  EXPECT_EQ(test::joined(test::pageTexts(*engine.preparedReport(), 0)), rowTexts(1, 2));
   engine.removeDataset(QStringLiteral("ds"));
   EXPECT_EQ(engine.dataset(QStringLiteral("ds")), nullptr);
 }
@@ -96,6 +121,21 @@
   return box;
 }
 
+// A page painted with its top-left corner at origin, on an image just large enough for it.
+QImage paintedPage(PagePainter& pagePainter, const PreparedReport& report, int page,
+                   double scale = 1.0, const QPoint& origin = QPoint()) {
+  const QSize size = (report.pages[size_t(page)].sizePx() * scale).toSize();
+  QImage image(size + QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
+  // A transparent start makes any background the painter lays down visible as alpha.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(origin);
+  pagePainter.paint(painter, page, scale);
+  // Painting must be finished before the pixels are read back.
+  painter.end();
+  return image;
+}
+
 TEST(Engine, PagePaintsItsItemsAtAnyScaleAndNothingBehindThem) {
   const QByteArray xml =
       test::reportXml(band("TfrxReportTitle", "RT", 0, 40,
@@ -107,15 +147,8 @@
   const PreparedItem* text = test::findText(*report, 0, QStringLiteral("WWWW"));
   ASSERT_NE(text, nullptr);
   for (const double scale : {1.0, 2.5}) {
-    const QSizeF page = report->pages[0].sizePx() * scale;
-    QImage image(page.toSize(), QImage::Format_ARGB32);
-    // A transparent start makes any background the painter lays down visible as alpha, which the
-    // corner pixel at (5, 5) is tested for.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    PagePainter(*report).paint(painter, 0, scale);
-    // Painting must be finished before the pixels are read back.
-    painter.end();
+    PagePainter pagePainter(*report);
+    const QImage image = paintedPage(pagePainter, *report, 0, scale);
     const QRect ink = inkBox(image);
     // The line has Top 35 in its band, and 37.8 px is the 10 mm top margin. At scale 2.5 it starts
     // at 72.8 * 2.5 = 182 px and is 5 px thick. Its left edge equals the memo's, as both have Left
@@ -132,5 +165,34 @@
   }
 }
 
+TEST(Engine, AKeptPainterPaintsEachPageAsANewOneDoes) {
+  // 52 rows fill the first page, 8 are left for the second.
+  auto ds = test::numberRows(60);
+  const auto report = test::prepare(numbersReport(), {&ds});
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->pages.size(), 2u);
+  PagePainter kept(*report);
+  for (const int page : {0, 1, 0}) {
+    PagePainter fresh(*report);
+    const QImage image = paintedPage(kept, *report, page);
+    EXPECT_TRUE(image == paintedPage(fresh, *report, page)) << page;
+    // The line of the last row ends the ink, so nothing of a longer page is left on a shorter one.
+    const int rows = page == 0 ? 52 : 8;
+    EXPECT_NEAR(inkBox(image).bottom(), 37.8 + (rows - 1) * 20 + 19, 2) << page;
+  }
+}
+
+TEST(Engine, PagePaintsFromThePaintersOrigin) {
+  auto ds = test::numberRows(3);
+  const auto report = test::prepare(numbersReport(), {&ds});
+  ASSERT_TRUE(report);
+  PagePainter pagePainter(*report);
+  // The origin is in device units: at scale 2 the page still moves by 30 and 45 px.
+  const QPoint origin(30, 45);
+  const QRect ink = inkBox(paintedPage(pagePainter, *report, 0, 2.0));
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_EQ(inkBox(paintedPage(pagePainter, *report, 0, 2.0, origin)), ink.translated(origin));
+}
+
 }  // namespace
 }  // namespace tw::reports
